When one of the file benchmarks' own checks fails, whether for a file that does not open, an archive that does not mount or a wrong count, the program calls abort. The generated data, more than 32 MiB, then stays in the temporary directory, the remaining benchmarks never run, and nothing says which file or count was wrong. Such a failure should instead show up as an error on the affected benchmark with a message naming the cause. The other benchmarks should still run, the data should be removed at exit, and the program should still end with a failing status.

The data directory belongs to a function-local static BenchData, and its destructor calls remove_all on the directory. That destructor runs only on a normal program exit. Every check in the benchmarks ends in abort(), which raises SIGABRT and runs no static destructors. The cleanup is therefore skipped whenever a check fails after the data has been written.

What stays behind is not small. binary.bin is 16 << 20 bytes, which is 16777216, and pack.npk holds a second copy of it together with the text, so a failed run leaves more than 32 MiB. mkdtemp picks a new name each time, so a second failed run adds another directory instead of reusing the first. Somebody chasing a broken reader reruns the program often, and that is exactly when the directories pile up.

The abort also hides the cause. Suppose GetS finds 99999 lines in bench:text.txt. At present n != kNumLines holds, the process dies at once, and neither the path nor the count is printed. Any benchmark that would have come afterwards is lost too, although a comparison of the plain and the archive variant is often what narrows the fault down.

The benchmark library already has a mechanism for this: State::SkipWithError marks one benchmark as failed, puts a message in its report and lets the runner go on. In a range-based loop the body has to leave the loop itself after that call, so each check needs a break. With the same 99999 lines, the new code reports "bench:text.txt: counted 99999, expected 100000" for that benchmark and moves on to the next one. The false timing is still not reported as a result, which is the reason the check exists.

Two simpler approaches are possible. One is to delete the directory just before each abort(), but that still loses the other benchmarks and still needs a message from somewhere. The other is std::exit, which does run static destructors, but it would do so while a BenchKernel is alive on the stack, because exit does not unwind local objects. I do not want engine statics torn down under a live kernel server, so returning normally from the benchmark function is the safer route.

SkipWithError has one drawback: the standard main that BENCHMARK_MAIN generates returns 0 even when a benchmark reported an error. Today a failed check gives a failing exit status through the signal, and a script that runs the benchmarks may rely on that. I therefore record any failure in a flag, anyFailed, and write the main function out so that it returns EXIT_FAILURE when the flag is set. Argument parsing and the rejection of unrecognized arguments stay the same calls that the macro makes.

To keep the flag and the report together, all failures go through one small function, Fail. It takes a std::string but passes c_str() to SkipWithError, since that is accepted whether the installed library declares the parameter as const char* or as std::string. The flag needs no synchronization, because none of these benchmarks asks for more than one thread.

The two helpers CountLinesWithGetS and ReadAllWithFile have no State, and I would rather not give them one, since they should contain only the measured work. They can return a negative value, kCannotOpen, when Open fails, and the caller turns it into a message. They must also release the file object on that path. Under abort() the missing Release did not matter, but now the process continues and the kernel is destroyed afterwards, so a leaked nFile would outlive its server.

A shared CheckCount then separates the two kinds of failure. For -1 it reports "cannot open" and the path, and for any other wrong number it reports the number found and the number expected. It takes the path as const char*, so a successful iteration builds no std::string inside the timed loop. The extra cost per iteration is a function call and a comparison, which is negligible beside reading 100000 lines or 16 MiB.

The two baselines need the same distinction. A std::ifstream that fails to open makes getline fail at once, so the count would be 0 and the message would misleadingly speak of a wrong count. Starting the count at kCannotOpen when is_open() is false gives the right message. The raw read works the same way: with a negative descriptor, read returns -1, the loop body never runs, and total keeps the value it started with.

Setup failures need care because they happen in constructors. If mkdtemp fails, the BenchData constructor can simply return and leave dir empty, and an empty dir then means that there is no data. The destructor must not call remove_all in that case, so it checks for it. DataReady reports the failure together with the temporary directory that was tried. Since data is a static, mkdtemp is not retried, and every later benchmark that asks reports the same error, which is accurate.

The mount in BenchKernel moves out of the constructor for the same reason: a constructor cannot return a result, and the file does not use exceptions for errors. The constructor still builds the kernel server, and a Mount member checks the data, sets the assign and adds the archive. When it returns false the benchmark returns before its timed loop, and the BenchKernel destructor still runs. Mounting stays outside the timing, as before.

Some limits remain. A fatal assertion inside the engine presumably still ends the process without cleanup, and these benchmarks cannot change that. NpkWriter::WriteBytes does not report a failed write, so a full disk shows up indirectly as a wrong count or a failed mount. That is acceptable, because both are now reported with the path or archive concerned.

On success the same benchmark names, item counts and byte counts should appear, and the exit status should be 0. To verify the failure side, I would temporarily make the expected line count wrong. The three line benchmarks should then show an error, the three bulk benchmarks should still give timings, the status should be nonzero and no filebench directory should remain. Pointing TMPDIR at a directory that does not exist should make all six benchmarks report that the directory could not be created.

@@ -22,23 +22,60 @@
 namespace
 {
 
-// Both line benchmarks check their count against this and abort on a mismatch.
+// Both line benchmarks check their count against this and fail on a mismatch.
 constexpr int kNumLines = 100000;
 // 16 MiB of binary data, read whole in each iteration.
 constexpr int kBinarySize = 16 << 20;
 // 64 KiB is the read size of both bulk readers and the size of their buffers.
 constexpr int kChunk = 64 << 10;
+// The count a reader gives for a file it cannot open.
+constexpr int kCannotOpen = -1;
+
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+/*
+ * Fail --
+ *     Side effects: the benchmark is reported as failed with the message, and the program will
+ *     end with a failing status. The caller must leave its timed loop. Nothing here aborts, so
+ *     the other benchmarks still run and the data is removed at exit.
+ */
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/*
+ * CheckCount --
+ *     Results: true when the count read from path is the expected one; otherwise false, with the
+ *     failure reported.
+ */
+bool CheckCount(benchmark::State& state, const char* path, long count, long expected)
+{
+    if (count == expected) return true;
+    if (count == kCannotOpen)
+    {
+        Fail(state, std::string("cannot open ") + path);
+    }
+    else
+    {
+        Fail(state, std::string(path) + ": counted " + std::to_string(count) + ", expected " +
+                        std::to_string(expected));
+    }
+    return false;
+}
 
 /// the generated data, written once per run and removed at exit
 class BenchData
 {
 public:
-    // Aborts if the temporary directory cannot be created. It writes text.txt, binary.bin, and
-    // pack.npk, an archive holding both files.
+    // Leaves dir empty if the temporary directory cannot be created. Otherwise it writes text.txt,
+    // binary.bin, and pack.npk, an archive holding both files.
     BenchData()
     {
         std::string tmpl = nPlatformTempDir() + "/filebenchXXXXXX";
-        if (!mkdtemp(tmpl.data())) abort();
+        if (!mkdtemp(tmpl.data())) return;
         this->dir = tmpl;
         std::string text;
         for (int i = 0; i < kNumLines; i++)
@@ -54,9 +91,13 @@
         w.Dir("<noname>").File("text.txt", text).File("binary.bin", binary).End();
         w.Save(this->dir + "/pack.npk");
     }
-    // Removes the whole directory, with all three files.
-    ~BenchData() { std::filesystem::remove_all(this->dir); }
-
+    // Removes the whole directory, with all three files, if it was created.
+    ~BenchData()
+    {
+        if (!this->dir.empty()) std::filesystem::remove_all(this->dir);
+    }
+
+    // The directory of the data, empty when it could not be created.
     std::string dir;
 };
 
@@ -68,18 +109,37 @@
     return data;
 }
 
-/// a kernel with the archive mounted and the assign "bench:" set
+/*
+ * DataReady --
+ *     Results: true when the data directory exists; otherwise false, with the failure reported.
+ */
+bool DataReady(benchmark::State& state)
+{
+    if (!Data().dir.empty()) return true;
+    Fail(state, "cannot create a directory in " + nPlatformTempDir());
+    return false;
+}
+
+/// a kernel that can mount the archive and set the assign "bench:"
 class BenchKernel
 {
 public:
-    // The kernel member is built first, so the npk file server instance exists when the body sets
-    // the assign "bench" and mounts the archive. The program aborts if mounting fails.
+    // Building the kernel member makes the npk file server instance that Mount uses.
     BenchKernel() :
         ks({nfile_package})
     {
+    }
+
+    // Sets the assign "bench" and mounts the archive. Returns false, with the failure reported,
+    // if there is no data or the mounting fails.
+    bool Mount(benchmark::State& state)
+    {
+        if (!DataReady(state)) return false;
         nNpkFileServer* fs = nNpkFileServer::Instance();
         fs->SetAssign("bench", Data().dir.c_str());
-        if (!fs->AddNpkFile("bench:pack.npk")) abort();
+        if (fs->AddNpkFile("bench:pack.npk")) return true;
+        Fail(state, "cannot mount bench:pack.npk");
+        return false;
     }
 
     nKernelServer ks;
@@ -87,13 +147,17 @@
 
 /*
  * CountLinesWithGetS --
- *     Results: the lines GetS finds in the file (aborts when it cannot open).
+ *     Results: the lines GetS finds in the file, kCannotOpen when it cannot open.
  */
 int CountLinesWithGetS(const char* path)
 {
     nFile* file = nFileServer2::Instance()->NewFileObject();
     // Each call creates, opens and releases its own file object, so the opening cost is timed too.
-    if (!file->Open(path, "rb")) abort();
+    if (!file->Open(path, "rb"))
+    {
+        file->Release();
+        return kCannotOpen;
+    }
     char line[1024];
     int n = 0;
     while (file->GetS(line, sizeof(line))) n++;
@@ -103,12 +167,17 @@
 
 /*
  * ReadAllWithFile --
- *     Results: the bytes read through a file object in 64 KiB chunks.
+ *     Results: the bytes read through a file object in 64 KiB chunks, kCannotOpen when it cannot
+ *     open.
  */
 long ReadAllWithFile(const char* path, std::vector<char>& buffer)
 {
     nFile* file = nFileServer2::Instance()->NewFileObject();
-    if (!file->Open(path, "rb")) abort();
+    if (!file->Open(path, "rb"))
+    {
+        file->Release();
+        return kCannotOpen;
+    }
     long total = 0;
     int n;
     while ((n = file->Read(buffer.data(), kChunk)) > 0) total += n;
@@ -118,16 +187,18 @@
 
 void BM_Baseline_StdGetline(benchmark::State& state)
 {
+    if (!DataReady(state)) return;
     const std::string path = Data().dir + "/text.txt";
     for (auto _ : state)
     {
         // Binary mode, so getline sees the same bytes as GetS.
         std::ifstream in(path, std::ios::binary);
         std::string line;
-        int n = 0;
+        // getline fails at once on a file that did not open, so n then stays kCannotOpen.
+        int n = in.is_open() ? 0 : kCannotOpen;
         while (std::getline(in, line)) n++;
-        // Aborting on a wrong count keeps a broken read from being reported as a fast one.
-        if (n != kNumLines) abort();
+        // Failing on a wrong count keeps a broken read from being reported as a fast one.
+        if (!CheckCount(state, path.c_str(), n, kNumLines)) break;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kNumLines);
@@ -138,10 +209,11 @@
 {
     // The kernel and mount are built once per benchmark run, outside the timed loop.
     BenchKernel kernel;
+    if (!kernel.Mount(state)) return;
     for (auto _ : state)
     {
         const int n = CountLinesWithGetS(path);
-        if (n != kNumLines) abort();
+        if (!CheckCount(state, path, n, kNumLines)) break;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kNumLines);
@@ -153,17 +225,19 @@
 
 void BM_Baseline_RawRead(benchmark::State& state)
 {
+    if (!DataReady(state)) return;
     const std::string path = Data().dir + "/binary.bin";
     std::vector<char> buffer(kChunk);
     for (auto _ : state)
     {
         // The open, read and close are all inside the timed loop, matching ReadAllWithFile.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        long total = 0;
+        // read fails at once on a negative descriptor, so total then stays kCannotOpen.
+        long total = (fd >= 0) ? 0 : kCannotOpen;
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), kChunk)) > 0) total += n;
-        ::close(fd);
-        if (total != kBinarySize) abort();
+        if (fd >= 0) ::close(fd);
+        if (!CheckCount(state, path.c_str(), total, kBinarySize)) break;
     }
     // Reports bytes rather than items, so the throughput shows per second.
     state.SetBytesProcessed(state.iterations() * (int64_t)kBinarySize);
@@ -173,10 +247,11 @@
 void BM_Read(benchmark::State& state, const char* path)
 {
     BenchKernel kernel;
+    if (!kernel.Mount(state)) return;
     std::vector<char> buffer(kChunk);
     for (auto _ : state)
     {
-        if (ReadAllWithFile(path, buffer) != kBinarySize) abort();
+        if (!CheckCount(state, path, ReadAllWithFile(path, buffer), kBinarySize)) break;
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBinarySize);
 }
@@ -185,4 +260,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
